The structure editor's Series, Parallel and Group buttons place new elements between two selected junctions, but no test clicks them, so a button wired to the wrong shortcut would go unnoticed. Add cases showing that each button builds a structure conducting as its name says, as a single undo step. They should also show that the buttons follow the selection to another pair of junctions, and change nothing unless exactly two are selected. Tests that look up a drawn item should fail when it is missing; the off-grid check after a drag passes silently today.

The gap is in how the editor's shortcuts are covered. The window has SeriesButton, ParallelButton and GroupButton, with CountSpin and VoteSpin beside them. They act on the two selected junctions. A mistake in that wiring, such as Parallel calling the series edit, would leave the document's own functions correct and still hand a teacher the wrong structure. So I want cases that go through the buttons themselves and not through the document.

To click a shortcut, a test first has to select two particular junctions. The present tests select items by walking view()->scene()->items() and comparing data(1) with a kind. Three of these walks look for a square by its kind alone, and the walk at the end of the drag test also compares data(0) with an index. My new cases would need the same walk for several sets of junctions, so the lookup belongs in the fixture.

Moving it there also fixes a real weakness. The drag test ends with a loop whose EXPECT_EQ runs only when an item of kind "junction" with index 2 turns up. If the scene lost that junction, the loop would finish without comparing anything and the test would pass. The purpose of that check is to show that an item off the grid stays where it is, so a missing item has to count as a failure.

I settle on two small fixture functions. The first, item, takes a kind and a document index and returns the scene's item, or nullptr when there is none. The second, select, clears the scene's selection, selects the items asked for, and returns false as soon as one is missing. Returning a bool lets each test wrap the call in ASSERT_TRUE, so the failure is reported on the test's own line and the test stops there.

Clearing first matters for the new cases. The editor keeps a selection when it builds the scene again, which the naming test states in its own expectation message. If one shortcut is followed by another on the next pair of junctions, the old pair may therefore still be selected. Adding to it would give three selected junctions, and the second click would do nothing. With the clear, select means exactly the items listed.

The existing tests keep their meaning under this helper. The arrow-key test and the naming test each add one square just before looking for it, so index 0 is the same square that the loops found by kind. The arrow-key test selects again before pressing Delete, and clearing and reselecting that single square leaves the same selection for the key to act on. The expectation on the undo count stands before that point, so it is not affected either.

In the drag test the concrete values are these. With the junction present at (212.3, 47.1), both the old loop and the new lookup compare that position and pass. With the junction absent, the old loop makes no comparison and passes, while item returns nullptr and ASSERT_TRUE fails. No existing expectation is loosened, and this one becomes unconditional.

For the buttons, I check what the structure does and not how it is drawn. Asserting square coordinates would tie the test to layout choices that the document is free to change. structure::conducts is the reference evaluation for a block, so for each button I give one set of working elements that must conduct and one that must not. Those two sets are enough to tell the three shortcuts apart when they are chosen with care.

Series with a count of 2 conducts with {1, 2} and fails with {1}. Parallel with a count of 2 conducts with {2} alone and fails with no element working. A group of 3 with a vote of 2 conducts with {1, 3} and fails with {2}. If Series were wired to the parallel edit, {1} would conduct and the second check would catch it. If Parallel were wired to the series edit, {2} would not conduct and the first check would catch it.

Each of the three runs starts from newLesson, so element numbers begin at 1 and the undo stack is fresh. After the click I expect as many elements as the count asked for, an empty problem list, and one step on the stack. One undo must then give back the contents held before the click. That pins the promise that every edit is one step, which would break if a button assembled its result from several smaller edits. I keep the series at 2 elements, since the case is about the wiring and not about how tightly a long series is spaced.

A separate case moves the selection along. It adds a third junction at (800, 100), makes it the output, puts two elements in parallel between junctions 0 and 1, and then a 2-out-of-3 group between junctions 1 and 2. After the first click the lesson must still be unfinished, because nothing reaches junction 2. After the second it must be finished. {1, 3, 4} conducts, {3, 4, 5} fails for want of the parallel pair, and {1, 2, 5} fails because the group has only one working element.

I place that third junction at 800 because the step from 400 to 800 is then as wide as the one from 0 to 400. The group probably gets its place from the two junctions it joins, so equal spacing avoids any question of crowding. The test depends on the selection alone, and no mouse click needs the far junction to be visible.

The last case covers the other side of the rule: the shortcuts apply only when exactly two junctions are selected. With three junctions in the sketch, I select none, then one, then all three, and click every shortcut button each time. The contents must equal what they were before. I compare contents and do not check isEnabled, because disabling a button and ignoring its click are both acceptable ways to keep the rule, and a teacher loses nothing either way.

I considered driving the shortcuts by keys, or calling addSeries, addParallel and addGroup directly. Keys would miss the buttons' own connections, and direct calls would skip the selection and the spin boxes, which is where a wiring fault would sit. Setting CountSpin and VoteSpin explicitly also keeps the cases independent of the values those fields start with. No production code has to change, since everything the cases use is already public on the window, the document or the scene.

@@ -62,6 +62,23 @@
         QCoreApplication::processEvents();
     }
     const Sketch& sketch() const { return *editor->document().sketch(0); }
+    // The current scene's item of a kind ("junction", "square", "group") by its document index;
+    // nullptr when nothing such is drawn.
+    QGraphicsItem* item(const char* kind, int index) const {
+        for (QGraphicsItem* i : view()->scene()->items())
+            if (i->data(1).toString() == QLatin1String(kind) && i->data(0).toInt() == index) return i;
+        return nullptr;
+    }
+    // Selects these items of one kind and no others; false when one of them is not drawn.
+    bool select(const char* kind, const std::vector<int>& indices) const {
+        view()->scene()->clearSelection();
+        for (int index : indices) {
+            QGraphicsItem* found = item(kind, index);
+            if (!found) return false;
+            found->setSelected(true);
+        }
+        return true;
+    }
 
     toolkit::VirtualClock clock;
     std::unique_ptr<StructureEditor> editor;
@@ -188,18 +205,13 @@
 TEST_F(StructureEditorWindow, ArrowsMoveTheSelectionOnTheGridAndDeleteRemovesIt) {
     editor->document().addSquare(0, QPointF(100, 50));
     QCoreApplication::processEvents();
-    QGraphicsItem* square = nullptr;
-    for (QGraphicsItem* i : view()->scene()->items())
-        if (i->data(1).toString() == QLatin1String("square")) square = i;
-    ASSERT_TRUE(square);
-    square->setSelected(true);
+    ASSERT_TRUE(select("square", {0}));
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     key(Qt::Key_Down);
     EXPECT_EQ(sketch().squares[0].at, QPointF(100 + 2 * StructureEditor::kGrid, 50 + StructureEditor::kGrid));
     EXPECT_EQ(editor->document().undoStack().count(), 2) << "the square, then its moves as one step";
-    for (QGraphicsItem* i : view()->scene()->items())
-        if (i->data(1).toString() == QLatin1String("square")) i->setSelected(true);
+    ASSERT_TRUE(select("square", {0}));
     key(Qt::Key_Delete);
     EXPECT_TRUE(sketch().squares.empty());
 }
@@ -210,8 +222,7 @@
     editor->document().addSquare(0, QPointF(100, 50));
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->NameRuEdit->isEnabled());
-    for (QGraphicsItem* i : view()->scene()->items())
-        if (i->data(1).toString() == QLatin1String("square")) i->setSelected(true);
+    ASSERT_TRUE(select("square", {0}));
     ASSERT_TRUE(editor->NameRuEdit->isEnabled());
     EXPECT_TRUE(editor->ElementLabel->text().contains(QLatin1Char('1')));
     const int steps = editor->document().undoStack().count();
@@ -397,6 +408,78 @@
     EXPECT_EQ(logic.kind, structure::Block::Kind::Parallel);
 }
 
+// The shortcut buttons put new elements between the two selected junctions: one after another,
+// side by side, or as a k-out-of-n group. Each is one step, and undone it leaves the empty lesson.
+TEST_F(StructureEditorWindow, EachShortcutButtonBuildsItsStructureAsOneStep) {
+    struct Shortcut {
+        const char* name;
+        QPushButton* button;
+        int count;
+        structure::Elements enough, tooFew;  // working elements that conduct, and that do not
+    };
+    const Shortcut shortcuts[] = {
+        {"series", editor->SeriesButton, 2, structure::Elements::of({1, 2}), structure::Elements::of({1})},
+        {"parallel", editor->ParallelButton, 2, structure::Elements::of({2}), structure::Elements()},
+        {"group", editor->GroupButton, 3, structure::Elements::of({1, 3}), structure::Elements::of({2})},
+    };
+    for (const Shortcut& s : shortcuts) {
+        SCOPED_TRACE(s.name);
+        editor->newLesson();
+        QCoreApplication::processEvents();
+        const editor::Contents empty = editor->document().contents();
+        ASSERT_TRUE(select("junction", {0, 1}));
+        editor->CountSpin->setValue(s.count);
+        editor->VoteSpin->setValue(2);
+        s.button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->document().lesson().elements.size(), std::size_t(s.count));
+        EXPECT_EQ(editor->Problems->count(), 0);
+        EXPECT_EQ(editor->document().undoStack().count(), 1);
+        const std::optional<structure::Lesson> done = editor->document().finishedLesson();
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(structure::conducts(done->structures[0].logic, s.enough));
+        EXPECT_FALSE(structure::conducts(done->structures[0].logic, s.tooFew));
+        editor->document().undoStack().undo();
+        EXPECT_EQ(editor->document().contents(), empty);
+    }
+}
+
+// Two elements in parallel up to the middle junction, then a 2-out-of-3 group on to the output.
+TEST_F(StructureEditorWindow, TheShortcutButtonsFollowTheSelectionToTheNextJunctions) {
+    editor->document().addJunction(0, QPointF(800, 100));
+    editor->document().setOutput(0, 2);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(select("junction", {0, 1}));
+    editor->CountSpin->setValue(2);
+    editor->ParallelButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->document().finished()) << "nothing reaches the output yet";
+    ASSERT_TRUE(select("junction", {1, 2}));
+    editor->CountSpin->setValue(3);
+    editor->VoteSpin->setValue(2);
+    editor->GroupButton->click();
+    QCoreApplication::processEvents();
+    const std::optional<structure::Lesson> done = editor->document().finishedLesson();
+    ASSERT_TRUE(done);
+    const structure::Block& logic = done->structures[0].logic;
+    EXPECT_TRUE(structure::conducts(logic, structure::Elements::of({1, 3, 4})));
+    EXPECT_FALSE(structure::conducts(logic, structure::Elements::of({3, 4, 5}))) << "neither of the parallel two";
+    EXPECT_FALSE(structure::conducts(logic, structure::Elements::of({1, 2, 5}))) << "one of the group's three";
+}
+
+TEST_F(StructureEditorWindow, TheShortcutButtonsPlaceNothingUnlessTwoJunctionsAreSelected) {
+    editor->document().addJunction(0, QPointF(200, 200));
+    QCoreApplication::processEvents();
+    const editor::Contents before = editor->document().contents();
+    for (const std::vector<int>& junctions : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
+        SCOPED_TRACE(junctions.size());
+        ASSERT_TRUE(select("junction", junctions));
+        for (QPushButton* b : {editor->SeriesButton, editor->ParallelButton, editor->GroupButton}) b->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->document().contents(), before);
+    }
+}
+
 // In play mode Tab walks the squares and Space fails or repairs the one reached, which a screen
 // reader hears.
 TEST_F(StructureEditorWindow, PlayModeByKeysFailsTheSquareTabReaches) {
@@ -438,8 +521,9 @@
     editor->document().undoStack().undo();
     QCoreApplication::processEvents();
     EXPECT_EQ(sketch().junctions[1], QPointF(400, 100));
-    for (QGraphicsItem* i : view()->scene()->items())
-        if (i->data(1).toString() == QLatin1String("junction") && i->data(0).toInt() == 2) EXPECT_EQ(i->pos(), QPointF(212.3, 47.1));
+    const QGraphicsItem* offGrid = item("junction", 2);
+    ASSERT_TRUE(offGrid);
+    EXPECT_EQ(offGrid->pos(), QPointF(212.3, 47.1));
 }
 
 // Every control fits the window's design size in both languages.
